Several of the JSON reader's tests claim more than they check. The leak checks would pass if the tree's allocations were never counted, and the checks that the error position is cleared never confirm that one was set. The nesting test says it goes up to the limit but stops at 400 levels, far short of the depth that fails. Member order, the node type behind string values, and null against marker text in the getter results are also loosely checked. Please make these tests fail when the reader breaks those promises, without weakening any existing check.

The common fault in these tests is that an expectation can hold for the wrong reason. I do not suspect the reader itself of misbehaving, so the aim is to make the present claims provable and not to ask for new behaviour. Everything I expect has to follow from the contract in the reader's header or from results that the tests already pin.

The leak checks come first. They compare g_LiveBlocks with zero after Json_Dispose or after a failed parse, and the counter also starts at zero. If the nodes ever stopped going through the counting hooks, the counter would stay at zero and the checks would pass while every tree leaked. The missing half is a moment at which the counter must be above zero. Parse is the natural place for it, because a tree it returns holds at least its root node. I therefore expect g_LiveBlocks to be greater than zero there whenever the root is not null. I do not expect an exact count, since that would tie the tests to how many blocks the reader uses per node.

StringOf has two smaller problems. Its comment speaks of the only element of a one-element array, while the function reads the valueString of the root itself. It also never looks at the node's type, so a root with the right bytes but the wrong JsonType would be accepted. I correct the comment and expect JsonType::String as soon as the root is known to exist. The "(failed)" marker stays, because it still turns a failed parse into a readable mismatch.

For the nested object, the lines around the name check confirm the size of five and the null name of the root, but a count says nothing about order. The header promises members in text order, so I walk child and next and compare the collected names with skeleton, Bones, flags, dup and DUP. That also shows that letter case is kept as written. The walk ends on the second duplicate, whose valueInt must be 2, so a reader that kept five members but copied the first duplicate's value over the second would be caught.

The getter table turns a null result into the text "(none)" on both sides before comparing. For the member n the expected string is null, so a getter that wrongly returned the text "(none)" would compare equal today. EXPECT_STREQ already separates a null pointer from any text and treats two null pointers as equal. With it, that wrong result fails for n, while the row for s still compares "text" with "text". This is simpler than choosing a more unusual marker, and it removes the local variable as well.

In the table of malformed texts, the comment on errorAt says that -1 means no position. The loop, however, expects the result of Json_GetError to be non-null for each row, so a row with -1 could never pass. I could teach the loop to honour -1, but no malformed text needs it, because failing without a position is not something the header describes. Describing the field as an offset from the start of the text is the honest repair.

The nesting check needs more care. The comment says that nesting up to the limit reads, yet the text has 400 levels, and the row with 600 brackets fails at offset 513. A reader whose limit dropped to 450 would still accept the 400-level text. It would be caught only by the offset in the 600-bracket row, and nothing would show that a legal text of nearly full depth reads to its end. I raise the accepted text to 512 levels and count the arrays down the child chain, so that a tree with missing levels fails too.

I stop at 512 and not at 513 on purpose. The refused character is the 514th bracket, which suggests that 513 levels read. Whether they do probably depends on whether the reader tests the depth on entering a bracket or on reading its contents, and that still has to be checked. The comment therefore says just short of the failing depth and no longer claims to reach the limit. On the failing side I add a text of 514 brackets, where the bracket at offset 513 is the innermost one. It must stop at the same place as the 600-bracket text.

The checks on clearing the position have the same weakness as the leak checks. Today the sequence parses "{", passes a null text to Json_Create, and expects Json_GetError to be null. Suppose the failure on "{" recorded nothing: the final check would still pass, and the comment about the position being set again would be false without anyone noticing. The same holds for "}" followed by ResetAreas. The check after "[]" also relies on a position from the table, although the deep parse succeeds in between.

I put the failing parse and the expectation of a non-null position into one small lambda, failOn, and call it before each clearing step. With "{" the position is now seen first, then the null text must clear it. Json_ResetError gets its own step, because the header offers it as the direct way to forget the position and this sequence reaches a reset only through ResetAreas. ResetAreas stays last, since it also puts the default allocation hooks back, and a Parse after it would no longer be counted.

There is one lifetime detail. Parse frees its copy of the text on return, so the position that failOn sees points into a released block. The lambda only compares it with null and never reads through it. I prefer this to passing a literal straight to Json_Create, because the texts here are meant to go through exactly sized heap copies. The exact offsets for "{" and "}" go into the table instead, where the block is still alive. They are 1, the end of the text, and 0, the brace itself.

These tests should now fail for a reader that bypasses the counting hooks, reorders members, mislabels a string node, drops nesting levels or records no position on failure. The earlier expectations remain or become stricter, and nothing outside the tests has to change.

@@ -32,15 +32,23 @@
     exact.push_back('\0');
     // The vector is freed on return, yet the tests read node names and strings afterwards, so they
     // rely on the tree holding its own copies of them.
-    return Json_Create(exact.data());
-}
-
-// The bytes of the string value of the only element of a one-element array.
+    Json* root = Json_Create(exact.data());
+    if (root) {
+        // The leak checks expect g_LiveBlocks to be zero after the dispose, which proves nothing
+        // unless a live tree raises it. A tree holds at least its root node.
+        EXPECT_GT(g_LiveBlocks, 0) << text;
+    }
+    return root;
+}
+
+// The bytes of the string value of a text that is one bare JSON string.
 std::string StringOf(const std::string& text) {
     Json* root = Parse(text);
     // A marker instead of a crash when the text does not parse, so the failing case still prints a
     // readable mismatch.
     if (!root) return "(failed)";
+    // The right bytes on a node of another type are still wrong.
+    EXPECT_EQ(root->type, JsonType::String) << text;
     // Reads the root node's own string, since the texts given below are bare strings; a root with
     // no string value gives the marker "(none)".
     std::string value = root->valueString ? root->valueString : "(none)";
@@ -61,6 +69,17 @@
     EXPECT_EQ(root->size, 5);
     // Only members of an object are named; the root and the array elements carry a null name.
     EXPECT_EQ(root->name, nullptr);
+    // The members stand in text order with their names as written, and the second duplicate keeps
+    // its own value.
+    std::vector<std::string> names;
+    Json* last = nullptr;
+    for (Json* member = root->child; member; member = member->next) {
+        names.push_back(member->name ? member->name : "(unnamed)");
+        last = member;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"skeleton", "Bones", "flags", "dup", "DUP"}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->valueInt, 2);
 
     Json* skeleton = Json_GetItem(root, "skeleton");
     ASSERT_NE(skeleton, nullptr);
@@ -122,8 +141,8 @@
         {"nothing", nullptr, 0, 0}, {"yes", nullptr, 0, 1},      {"missing", "default", 9.5f, 9},
     };
     for (const Case& c : cases) {
-        const char* s = Json_GetString(root, c.name, "default");
-        EXPECT_EQ(s ? std::string(s) : "(none)", c.string ? c.string : "(none)") << c.name;
+        // STREQ tells a null from every text, so no marker text has to stand in for the null.
+        EXPECT_STREQ(Json_GetString(root, c.name, "default"), c.string) << c.name;
         EXPECT_EQ(Json_GetFloat(root, c.name, 9.5f), c.number) << c.name;
         EXPECT_EQ(Json_GetInt(root, c.name, 9), c.integer) << c.name;
     }
@@ -201,7 +220,7 @@
 TEST_F(SpineJson, MalformedTextFailsAtTheOffendingCharacter) {
     struct Case {
         std::string text;
-        ptrdiff_t errorAt;  // -1: no position
+        ptrdiff_t errorAt;  // offset from the start of the text
     };
     // Each position is the offset of the character where reading stopped: 7 in [1, 2, ] is the ]
     // after the comma, 7 in {"a": 1 is the end of the text, and 16 in the nested case is the f of
@@ -222,6 +241,10 @@
         {"", 0},
         {"  ", 2},
         {"{\"k\": [1, {\"x\": fals}]}", 16},
+        {"{", 1},
+        {"}", 0},
+        // The refused bracket is the innermost one here, and one of many below.
+        {std::string(514, '[') + std::string(514, ']'), 513},
         {std::string(600, '[') + std::string(600, ']'), 513},
     };
     for (const Case& c : cases) {
@@ -237,21 +260,39 @@
         EXPECT_EQ(g_LiveBlocks, 0) << c.text;
     }
 
-    // Nesting up to the limit still reads.
-    Json* deep = Parse(std::string(400, '[') + std::string(400, ']'));
+    // Nesting just short of the depth that fails above still reads, and every level is in the tree.
+    const int levels = 512;
+    Json* deep = Parse(std::string(levels, '[') + std::string(levels, ']'));
     ASSERT_NE(deep, nullptr);
+    int arrays = 0;
+    for (Json* level = deep; level; level = level->child) {
+        if (level->type == JsonType::Array) ++arrays;
+    }
+    EXPECT_EQ(arrays, levels);
     Json_Dispose(deep);
     EXPECT_EQ(g_LiveBlocks, 0);
 
-    // A success and a none text clear the position; so does the reset.
+    // Leaves a failure position behind and sees that it is there, so that the clearing checks
+    // below cannot pass on a position that was never set. Parse has freed the text by then, so the
+    // position is only compared with null.
+    const auto failOn = [](const char* text) {
+        EXPECT_EQ(Parse(text), nullptr) << text;
+        EXPECT_NE(Json_GetError(), nullptr) << text;
+    };
+
+    // A success and a none text clear the position; so do Json_ResetError and the area reset.
+    failOn("[1 2]");
     Json_Dispose(Parse("[]"));
-    // The success clears the position left by the last failed case.
     EXPECT_EQ(Json_GetError(), nullptr);
-    EXPECT_EQ(Parse("{"), nullptr);
+    failOn("{");
     EXPECT_EQ(Json_Create(nullptr), nullptr);
-    // The failure on { sets the position again; a null text then returns null and clears it.
     EXPECT_EQ(Json_GetError(), nullptr);
-    EXPECT_EQ(Parse("}"), nullptr);
+    failOn("{");
+    Json_ResetError();
+    EXPECT_EQ(Json_GetError(), nullptr);
+    failOn("}");
+    // Checked before the area reset, which puts the default allocation hooks back.
+    EXPECT_EQ(g_LiveBlocks, 0);
     ResetAreas();
     // ResetAreas, from the test support code, clears the position set by the failure on }.
     EXPECT_EQ(Json_GetError(), nullptr);
